The fuzz run on the id-keyed pointer array watches memory only: what the calls return is mostly thrown away. A wrong generated id, a move to the wrong position or a copy that differs from its source passes unnoticed as long as no bad memory is touched. We want part of the inputs, chosen by an unused bit of the flags byte, to start from an empty container whose correct contents are known. For them, contents and results should be checked against the rules in apunorid.h, aborting on a mismatch. Inputs without that bit should run as today.

The fuzz target drives the container hard but asks very little of it. In `opera`, the id that `apunorid_no_usar_append_original` stores in `pos` is never looked at, `apunorid_no_usar_posicion` is called as a bare statement, and the results of `apunorid_nousar_iguales` are dropped. The only explicit check near these lines is the `std::abort` in `LLVMFuzzerTestOneInput` when `a` is not null after the destroy. Everything else depends on the address sanitizer, which sees bad memory but cannot see a wrong answer.

That matters most for `apunorid_no_usar_mueve_posicion`. It takes a position to drag and a gap to drop on, and the gap is counted in the order before the move. An off-by-one there leaves every element alive and every pointer valid, so the sanitizer has nothing to report. The same holds for a generated id that is not the largest plus one.

The reason for the silence is the starting point. The container comes from `lee_de`, and the header says that a stream is taken as it comes, so it may hold an inconsistent set of ids and positions. For such a container I cannot say what the right answer is, and any strict check would fail on inputs that the library handles as documented.

So I need a starting point whose contents I know, and `apunorid_no_usar_crea` gives one: an empty container. If `banderas & 4` is set, the target makes the container that way and all the bytes after the flags are operations. A small `Modelo` keeps the ids and element values in user order and is updated beside the real container. `opera` receives a pointer to it, or null for a container that was read, and then nothing new is checked.

The alternative is to build the model from a container that was read, by walking its positions after `lee_de`. I reject it because the walk would take the library's own answers as truth, and an inconsistent container would still need special treatment. A separate fuzz target is also possible, but it would duplicate the stream and element callbacks as well as the switch, while a flag shares them all.

The central check is `comprueba`. It compares the count, then, for each position, the id, the element lent by `apunorid_no_usar_get_pos` and the element lent by `apunorid_no_usar_get_id`. It runs after every operation on a container with a model, so a refused operation is tested too: the header promises that a broken precondition leaves the container as it was. For this reason the cases that only read a position, an id or the count need no checks of their own.

Some results do need a check where they are produced. An absent id must give null from `apunorid_no_usar_get_id`, `apunorid_nousar_existe_id` must agree with the model and store its position when one is asked for, and a copied element must carry the right value. I check `apunorid_no_usar_posicion` and the copied element only for ids that are present, because the header does not spell out what the absent case returns there.

Take the input bytes 04 00 07 00 08 09 00 02. Under the present lines the flags value 4 means nothing, so `lee_de` starts reading a container at the second byte, and nothing compares any later result. Under the new lines the container starts empty, and the bytes 00 07 append an element of value 7, which must get id 1. The bytes 00 08 append value 8, which must get id 2, and 09 00 02 drags position 0 to gap 2.

For that move, `Modelo::mueve` sees a drag of 0 and a drop of 2 with two elements. The drop is not above the count and is neither 0 nor 1, so the move is valid. Removing the dragged entry shifts the later gaps down by one, so the entry goes back in at position 1. The expected order of ids is 2, 1, with values 8 and 7, and a library that left the order alone would now abort in `comprueba`.

The copy case can be made much sharper. With a copy callback the copy must equal its source, and without one the header says that it comes back empty. After the move on the copy, I compare the copy with a model of its own, and the second `apunorid_nousar_iguales` must be true exactly when the copy was equal before and the move changed nothing. With the two elements above and an `x` of 1, the drop lies on the gap next to the element, so the containers must still be equal. When `x` is even the comparison callback is null, and I leave that result unchecked because its meaning is not documented.

The round trip in `ida_y_vuelta` gains the same strength. For a container with a model, what is read back must be equal to the original, must match the model, and must leave the stream used up, since the header says that the reader stops just after the container. The reading there always gets `copia`, so this holds whichever copy callback the original has.

One rule I deliberately check less strictly. Once the id 0xFFFFFFFF is present, the header promises the lowest free id, but it does not say whether 0 counts as free for generation. `Modelo::genera` therefore only requires that the id was not in use in that situation. Otherwise the rule is exact: 1 for an empty container, and the largest id plus one for any other.

The cost stays bounded. The loop in `LLVMFuzzerTestOneInput` runs at most 400 operations and each one appends at most one element, so each full comparison covers at most 400 entries. I keep the linear search of `apunorid_no_usar_posicion` out of `comprueba`, because calling it for every entry would make each comparison quadratic. Saved inputs with bit 4 set will now take the new path, which changes what they exercise. Inputs without it consume their bytes as before, because the second number of a move is still read straight after the first.

What has to be pinned down is that the target itself is right, as a wrong model would abort on a healthy library. The points to try by hand are moves in both directions, the two gaps next to the element, the gap after the last element, a repeated id, deleting the last remaining element before a generated append, and a container without a copy callback. After that, a fuzz run with the new bit set in the seeds should be enough to confirm that the model and the library agree.

@@ -2,7 +2,9 @@
 // input: the container is read from the fuzz input, whatever it holds, and
 // a sequence of operations, driven by the rest of the input, then runs on
 // it. The container must stay memory-safe and leak nothing; the address
-// sanitizer watches every element it lends, copies and frees.
+// sanitizer watches every element it lends, copies and frees. With flag 4
+// there is no stream: the container is made empty, and a model of what it
+// must hold checks its contents and results after each operation.
 //
 // Input: a flags byte, then the stream, then the operations. Numbers are
 // one byte below 0xFC, or 0xFC and four bytes little-endian; an element is
@@ -87,40 +89,111 @@
     if (e != nullptr) sumidero = static_cast<const Elem *>(e)->v;
 }
 
+void exige(bool cumplido) {
+    if (!cumplido) std::abort();
+}
+
+// What a container that was made empty must hold, in the user order, by
+// the rules of apunorid.h.
+struct Modelo {
+    struct Entrada {
+        ULong id;
+        uint8_t v;
+    };
+    bool con_copia;
+    std::vector<Entrada> orden;
+
+    ULong num() const { return static_cast<ULong>(orden.size()); }
+    ULong busca(ULong id) const {
+        for (ULong i = 0; i < num(); ++i) {
+            if (orden[i].id == id) return i;
+        }
+        return VELDO_ULONG_MAX;
+    }
+    bool existe(ULong id) const { return busca(id) != VELDO_ULONG_MAX; }
+    // Whether an append may generate the id. Once the largest id of all is
+    // taken, any free one is accepted.
+    bool genera(ULong id) const {
+        if (orden.empty()) return id == 1;
+        ULong mayor = 0;
+        for (const Entrada &e : orden) mayor = e.id > mayor ? e.id : mayor;
+        return mayor != VELDO_ULONG_MAX ? id == mayor + 1 : !existe(id);
+    }
+    void borra(ULong id) {
+        if (existe(id)) orden.erase(orden.begin() + busca(id));
+    }
+    // Gives whether the order changes: a move that is refused does nothing.
+    bool mueve(ULong drag, ULong drop) {
+        if (drag >= num() || drop > num() || drop == drag || drop == drag + 1) return false;
+        const Entrada e = orden[drag];
+        orden.erase(orden.begin() + drag);
+        orden.insert(orden.begin() + (drop > drag ? drop - 1 : drop), e);
+        return true;
+    }
+};
+
+bool vale(const void *e, uint8_t v) { return e != nullptr && static_cast<const Elem *>(e)->v == v; }
+
+// Compares the whole container with the model.
+void comprueba(const apunorid_t *a, const Modelo &m) {
+    exige(apunorid_no_usar_numelems(a) == m.num());
+    for (ULong i = 0; i < m.num(); ++i) {
+        exige(apunorid_no_usar_id(a, i) == m.orden[i].id);
+        exige(vale(apunorid_no_usar_get_pos(a, i), m.orden[i].v));
+        exige(vale(apunorid_no_usar_get_id(a, m.orden[i].id), m.orden[i].v));
+    }
+}
+
 apunorid_t *lee_de(Flujo &f, bool sin_lista, apunorid_fnc_copia fnc_copia) {
     return apunorid_nousar_lee(&f, lee, lee_uchar, lee_ulong, sin_lista ? nullptr : lee_arr_ulong, fnc_copia, destruye);
 }
 
-// Writes the container and reads it back; the copy is then compared.
-void ida_y_vuelta(const apunorid_t *a) {
+// Writes the container and reads it back; the copy is then compared, and
+// must be equal when there is a model.
+void ida_y_vuelta(const apunorid_t *a, const Modelo *m) {
     Bytes escrito;
     apunorid_nousar_graba(a, &escrito, graba, graba_uchar, graba_ulong, graba_arr_ulong);
     Flujo f{escrito.data(), escrito.size()};
     apunorid_t *b = lee_de(f, false, copia);
-    apunorid_nousar_iguales(a, b, iguales);
+    const bool igual = apunorid_nousar_iguales(a, b, iguales) != FALSO;
+    if (m != nullptr) {
+        exige(igual && !f.queda());
+        comprueba(b, *m);
+    }
     apunorid_no_usar_destruye(&b);
 }
 
-void opera(apunorid_t *a, Flujo &ops) {
+// Runs one operation; m is null for a container that was read.
+void opera(apunorid_t *a, Flujo &ops, Modelo *m) {
     const uint8_t op = ops.byte();
     const ULong x = ops.numero();
     ULong pos = 0;
     switch (op % 16) {
     case 0:
         apunorid_no_usar_append_original(a, new Elem{static_cast<uint8_t>(x)}, &pos);
+        if (m != nullptr) {
+            exige(m->genera(pos));
+            m->orden.push_back({pos, static_cast<uint8_t>(x)});
+        }
         break;
     case 1:
         apunorid_no_usar_append_generado(a, new Elem{static_cast<uint8_t>(x)}, x);
+        if (m != nullptr && !m->existe(x)) m->orden.push_back({x, static_cast<uint8_t>(x)});
         break;
     case 2:
         apunorid_no_usar_borra_id(a, x);
-        break;
-    case 3:
-        toca(apunorid_no_usar_get_id(a, x));
-        break;
+        if (m != nullptr) m->borra(x);
+        break;
+    case 3: {
+        const void *e = apunorid_no_usar_get_id(a, x);
+        toca(e);
+        if (m != nullptr) exige((e != nullptr) == m->existe(x));
+        break;
+    }
     case 4: {
         void *c = apunorid_no_usar_get_copia_id(a, x);
         toca(c);
+        if (m != nullptr && m->con_copia && m->existe(x)) exige(vale(c, m->orden[m->busca(x)].v));
         if (c != nullptr) destruye(&c);
         break;
     }
@@ -131,39 +204,59 @@
         apunorid_no_usar_id(a, x);
         break;
     case 7:
-        apunorid_no_usar_posicion(a, x);
-        break;
-    case 8:
-        apunorid_nousar_existe_id(a, x, (x & 1) != 0 ? &pos : nullptr);
-        break;
-    case 9:
-        apunorid_no_usar_mueve_posicion(a, x, ops.numero());
-        break;
+        pos = apunorid_no_usar_posicion(a, x);
+        if (m != nullptr && m->existe(x)) exige(pos == m->busca(x));
+        break;
+    case 8: {
+        const bool existe = apunorid_nousar_existe_id(a, x, (x & 1) != 0 ? &pos : nullptr) != FALSO;
+        if (m == nullptr) break;
+        exige(existe == m->existe(x));
+        if ((x & 1) != 0) exige(pos == m->busca(x));
+        break;
+    }
+    case 9: {
+        const ULong drop = ops.numero();
+        apunorid_no_usar_mueve_posicion(a, x, drop);
+        if (m != nullptr) m->mueve(x, drop);
+        break;
+    }
     case 10:
         apunorid_no_usar_numelems(a);
         break;
     case 11:
-        if (x % 8 == 0) apunorid_no_usar_vacia(a);
+        if (x % 8 != 0) break;
+        apunorid_no_usar_vacia(a);
+        if (m != nullptr) m->orden.clear();
         break;
     case 12: {
         apunorid_t *c = apunorid_no_usar_copia(a);
+        exige(m == nullptr || c != nullptr);
         if (c == nullptr) break;
-        apunorid_nousar_iguales(a, c, iguales);
+        const bool igual = apunorid_nousar_iguales(a, c, iguales) != FALSO;
         apunorid_no_usar_mueve_posicion(c, 0, x);
-        apunorid_nousar_iguales(c, a, (x & 1) != 0 ? iguales : nullptr);
+        const bool sigue = apunorid_nousar_iguales(c, a, (x & 1) != 0 ? iguales : nullptr) != FALSO;
+        if (m != nullptr) {
+            Modelo mc = *m;
+            if (!m->con_copia) mc.orden.clear();  // no element can be copied
+            exige(igual == (mc.num() == m->num()));
+            const bool movido = mc.mueve(0, x);
+            comprueba(c, mc);
+            if ((x & 1) != 0) exige(sigue == (igual && !movido));
+        }
         apunorid_no_usar_destruye(&c);
         break;
     }
     case 13:
-        ida_y_vuelta(a);
+        ida_y_vuelta(a, m);
         break;
     case 14:
         apunorid_no_usar_append_original(a, nullptr, nullptr);
         apunorid_no_usar_append_generado(a, nullptr, x);
         break;
     default:
-        apunorid_nousar_iguales(a, a, iguales);
-    }
+        if (apunorid_nousar_iguales(a, a, iguales) == FALSO) exige(m == nullptr);
+    }
+    if (m != nullptr) comprueba(a, *m);
 }
 
 }  // namespace
@@ -172,8 +265,11 @@
     voassert_instala_manejador(silencio, nullptr);
     Flujo f{datos, tamanyo};
     const uint8_t banderas = f.byte();
-    apunorid_t *a = lee_de(f, (banderas & 2) != 0, (banderas & 1) != 0 ? nullptr : copia);
-    for (int i = 0; i < 400 && f.queda(); ++i) opera(a, f);
+    const bool vacio = (banderas & 4) != 0;
+    const apunorid_fnc_copia fnc_copia = (banderas & 1) != 0 ? nullptr : copia;
+    apunorid_t *a = vacio ? apunorid_no_usar_crea(fnc_copia, destruye) : lee_de(f, (banderas & 2) != 0, fnc_copia);
+    Modelo modelo{fnc_copia != nullptr, {}};
+    for (int i = 0; i < 400 && f.queda(); ++i) opera(a, f, vacio ? &modelo : nullptr);
     apunorid_no_usar_destruye(&a);
     if (a != nullptr) std::abort();
     voassert_instala_manejador(nullptr, nullptr);
